SpliteString and the UTF-16 form of IsLetters compare single code units, so characters outside the Basic Multilingual Plane are not treated as characters. A separator such as U+20000 also splits at U+20001, because the two share a surrogate, and IsLetters accepts characters pieced together from halves of different allowed ones. Please support such characters as whole characters in the text, the separator and the allowed set. The skip after each separator match should count whole characters too, so that a part does not begin with half a character. Results for text, separators and allowed sets without surrogates must stay as they are.

SpliteString looks for separators with `rest.find_first_of(separators)`, and IsLettersText checks each `Char` with `extra.find(c)`. For `char16_t` both work on single UTF-16 code units. That is correct as long as each character is one unit, but a character above U+FFFF is a surrogate pair. Its two halves are then looked up independently, although neither half means anything alone.

The split shows the problem most clearly. Take the separator U+20000, which is the units D840 DC00, and the text "a", U+20001, "b", where U+20001 is D840 DC01. Today `find_first_of` matches D840 at index 1, the skip removes two units, and the result is the parts "a" and "b". The text contains no separator, yet it is split and one of its characters is lost. With whole-character comparison there is no match, so the result is one part that holds the entire text.

A shared low surrogate is worse. With the separator U+20001 and the text "a", U+20401, "b", the units of the text are 0061 D841 DC01 0062. The match falls on DC01 at index 2, so the first part is "a" followed by a stray D841, and the two-unit skip also swallows "b" and leaves an empty second part. Under the new comparison this text also stays in one piece.

IsLettersText has the same weakness in another form. If `allowed` holds U+20000 and U+20401, its units are D840 DC00 D841 DC01. The text U+20001 is D840 DC01, and since both units occur somewhere in `allowed`, the check returns true for a character that nobody allowed. A lone D840 passes for the same reason. Both should return false, while U+20000 itself should still return true.

The skip after a match needs attention as well. It currently removes `match + separators.size()` units, clamped to what is left. With the separator ",;" and the text "a," followed by U+20000, the match is at index 1 and the skip takes the comma plus D840, so the second part is a lone DC00. If the skip counts two characters instead, it takes the comma and the whole pair, and the second part is empty. That is also what "a,b" gives with the same separator today, so the rule becomes consistent.

Counting the skip in characters has one consequence that callers can notice. If the separator itself contains a pair, its length in characters is smaller than its length in units. For a comma plus U+20000 as separator and "a,bcd" as text, the skip is three units today and leaves "d"; counted as two characters it leaves "cd". I consider that the right reading, because the declaration of SpliteString describes the skip in characters. A separator that consists of a single pair still skips two units, so "a", U+20000, "b" keeps giving "a" and "b".

I considered converting the text, the separator and the allowed set to UTF-32 and keeping the standard searches. That would need extra copies, a decision on how to represent malformed input, and a conversion back for the parts that are stored as `std::u16string`. Walking the existing views with a small function that reports whether a character takes one or two units avoids all of this. The parts are still cut directly from `rest`, so their units are copied exactly.

Unpaired surrogates have to be defined, since a `char16_t` string can contain them. I treat a surrogate without its partner as a character of its own, which keeps every position advancing by at least one unit and never reads beyond the view. A lone surrogate in `separator` or `allowed` therefore still matches the same lone surrogate in the text. It no longer matches half of a valid pair, which follows directly from treating the pair as one character.

IsLettersText is a template that also serves `char`, so the length function needs an answer for narrow text. I keep that at one byte per character, which makes the narrow comparison identical to the present one. Decoding narrow text as UTF-8 here would be a separate decision, because some callers probably pass bytes in another code page and a change of results there would surprise them. An overload for `std::string_view` that returns 1 states this choice in one place and leaves the template with a single body.

For text, separators and allowed sets without surrogates, each character has length 1, so the first matching position, the skip and the letter check come out as before. Known uses such as splitting "x/y" on "/" or checking "Doc文档" against "文档" are in this group. The empty separator still leads to `npos` before any search, and a null `allowed` still becomes an empty view in which nothing is found. The clamp at the end of the text moves into the function that measures the skip, because it stops when the view runs out.

The cost stays in the same range. Each search still compares every character of the text with the members of a set that is normally very short. Measuring the skip is proportional to the length of the separator, and the separator's own characters are counted once before the loop. I see no reason to build a lookup table for this.

Tests should pin down the shared high surrogate and the shared low surrogate in a split, the real pair as separator, and ",;" in front of a pair with an empty last part. The comma plus U+20000 separator on "a,bcd" should fix the new skip. For IsLetters, U+20001 and a lone D840 should fail against an allowed set of U+20000 and U+20401, and U+20000 should pass. The existing cases should hold unchanged, although it still has to be checked that none of them uses surrogates in a way that expects the unit-based result.

@@ -6,6 +6,61 @@
 
 namespace lumigrab {
 namespace {
+
+// Number of code units in the character that starts at `pos`: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t pos) {
+    const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Narrow text is compared byte by byte, whatever its code page.
+std::size_t CharacterLength(std::string_view /*text*/, std::size_t /*pos*/) {
+    return 1;
+}
+
+// Whether `character`, one whole character, occurs in `set`.
+template <typename Char>
+bool ContainsCharacter(std::basic_string_view<Char> set, std::basic_string_view<Char> character) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < set.size(); i += length) {
+        length = CharacterLength(set, i);
+        if (set.substr(i, length) == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Position of the first character of `text` that occurs in `set`, or npos.
+std::size_t FindCharacterOf(std::u16string_view text, std::u16string_view set) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        if (ContainsCharacter(set, text.substr(i, length))) {
+            return i;
+        }
+    }
+    return text.npos;
+}
+
+std::size_t CountCharacters(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// Code units taken by the first `count` characters of `text`, or by all of it when it has fewer.
+std::size_t PrefixLength(std::u16string_view text, std::size_t count) {
+    std::size_t length = 0;
+    for (; count > 0 && length < text.size(); --count) {
+        length += CharacterLength(text, length);
+    }
+    return length;
+}
 
 // ASCII digits only; digits from other scripts fail.
 template <typename Char>
@@ -34,7 +89,7 @@
 }
 
 // Every character must be an ASCII letter or appear in `allowed`; a null `allowed` means letters
-// only, and empty text passes.
+// only, and empty text passes. In UTF-16 a surrogate pair is looked up as one character.
 template <typename Char>
 bool IsLettersText(const Char* text, const Char* allowed) {
     if (text == nullptr) {
@@ -42,11 +97,18 @@
     }
     const std::basic_string_view<Char> extra =
         allowed == nullptr ? std::basic_string_view<Char>() : allowed;
-    return std::ranges::all_of(std::basic_string_view<Char>(text), [&](Char c) {
+    const std::basic_string_view<Char> view(text);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < view.size(); i += length) {
+        length = CharacterLength(view, i);
+        const Char c = view[i];
         const bool letter =
             (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
-        return letter || extra.find(c) != extra.npos;
-    });
+        if (!letter && !ContainsCharacter(extra, view.substr(i, length))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
 // Splits on any character of `separator` into parts_ and returns the part count: "a,b" with ","
 // gives 2, and "a," gives 2 with an empty last part. Null or empty text returns 0 before the
 // clear, so the previous split's parts remain; a null or empty separator keeps the whole text as
-// one part.
+// one part. A surrogate pair is one character, both when matching and when counting how many
+// characters to skip after a match.
 unsigned CStringAndFilePro::SpliteString(const char16_t* text, const char16_t* separator) {
     if (text == nullptr || *text == u'\0') {
         return 0;
@@ -83,16 +146,18 @@
     }
     parts_->clear();
     const std::u16string_view separators = separator == nullptr ? u"" : separator;
+    const std::size_t skip = CountCharacters(separators);
     std::u16string_view rest(text);
     for (;;) {
-        const auto match = separators.empty() ? rest.npos : rest.find_first_of(separators);
+        const auto match = separators.empty() ? rest.npos : FindCharacterOf(rest, separators);
         if (match == rest.npos) {
             parts_->emplace_back(rest);
             break;
         }
         parts_->emplace_back(rest.substr(0, match));
-        // The skip may reach past the end when a separator character stands last.
-        rest.remove_prefix(std::min(rest.size(), match + separators.size()));
+        rest.remove_prefix(match);
+        // Fewer than `skip` characters may be left when a separator character stands last.
+        rest.remove_prefix(PrefixLength(rest, skip));
     }
     return static_cast<unsigned>(parts_->size());
 }
